Timer4 ticks every second for as long as the clock runs, and every tick builds the full time text and the full date text as new strings, with a locale date format among them, only to find in nearly all cases that neither has changed. The output window stays up for long sessions, so this is constant waste beside playout. A tick that finds the same minute and the same day should do no string building on the heap and no locale formatting. The texts sent to the movie, and the moments they are sent, must stay exactly as they are.

Timer4_Timer is the one piece of the clock that runs all the time. It reads platform::now(), calls timeText and dateText, and compares the results with m_time and m_date, the last texts sent. Only a text that differs goes to SetVariable. The sending is therefore already economical, but the comparison is not, because both texts have to exist as QString objects before they can be compared at all.

The cost lies in how those two strings are made. timeText runs a chain of three arg calls, and each one scans the pattern for its marker and produces a new string. dateText asks QLocale::c() to interpret the format "MMM dd" and look up a month name. Within one minute Timer4 ticks about sixty times, and at most one of those ticks finds a new time text. The date text changes once a day, yet it is formatted on every tick too. Each tick is cheap on its own, so I expect a modest gain, but this is steady work on the thread that also drives the output window, and it has no result.

The most direct cure would be to remember the last minute and day as numbers and return early when they match. That needs new members in the class, and the class already keeps exactly the state required, namely the texts last sent. A second record of the same fact would also have to be reset whenever m_time and m_date are cleared. I would rather keep the two strings as the only memory and make the comparison against them cheap.

Both texts are short and of fixed shape: eight characters for the time and six for the date. They fit in a QVarLengthArray of eight QChar, which holds its elements inline and so stays off the heap. I write the current time and date into two such buffers, view each one as a QStringView, and compare the view with the stored QString. Only when they differ is a QString created, stored in the member and passed to SetVariable.

At 14:05:30, with m_time holding "02:05 PM" from earlier in that minute, the present lines build a fresh "02:05 PM" through arg, compare it, find it equal and discard it. The new lines compute hour12 as 2, put the same eight characters in the stack buffer and find the same equality, with no allocation. At 14:06:00 both versions find "02:06 PM" different from the stored text and send it once as txttime. On 5 March the date is "Mar 05" either way, and it is not sent again until the day changes.

timeText and dateText stay as public static functions with the same results, since the tests call them directly with chosen dates and times. I have them use the same spelling helpers as the tick. If they kept their arg and QLocale code, the format would be written down twice, and a later change to one version could leave the tests checking a text that the movie never receives.

The month names move from QLocale to a constant of twelve three-letter abbreviations, indexed by month. They are the English short names that the C locale gives, so the text still does not depend on the machine's locale. With that, QLocale has no remaining use in dateText and its include can go. The comment that credits the C locale with keeping the month English would become false, so it has to name the new source.

Invalid values need care, because an array index is less forgiving than a formatter. QLocale returns an empty string for an invalid QDate, whereas month() is 0 for such a date and would index before the table. The date helper therefore returns an empty buffer first, which yields the same empty text and, against an empty m_date, sends nothing, as now. An invalid QTime reports -1 for hour and minute, and the present arg calls turn that into "-1:-1 AM". The digit helper keeps the minus sign, so even that odd text is unchanged.

The first tick after the stored texts are empty still sends both, because a valid time always spells eight characters and a valid date six, and neither equals an empty string. Passing m_time and m_date to SetVariable instead of local strings is safe as well: they are assigned just before the call and hold the same value. The order also stays the same, with the time sent before the date.

Tests should pin the texts at the edges: 00:05 gives "12:05 AM", 12:00 gives "12:00 PM", 13:07 gives "01:07 PM", and a date from each of the twelve months would catch a slip in the table of names. With a fake clock, two ticks within one minute should leave the movie's variables untouched the second time, and a tick past midnight should change both. An invalid QDate giving an empty text is worth one case too, since that guard is what protects the table index.

@@ -21,8 +21,8 @@
 #include "platform/value_rules.h"
 #include "playout/playout_ports.h"
 
-#include <QLocale>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace {
@@ -30,6 +30,49 @@
 QString movieFile()
 {
     return store().DataFolder + QStringLiteral("\\skins\\timebox\\timebox.swf");
+}
+
+// Holds either text of the clock in place, so that a tick can spell and compare both without
+// allocating.
+using ClockText = QVarLengthArray<QChar, 8>;
+
+QStringView viewOf(const ClockText &text)
+{
+    return QStringView(text.constData(), text.size());
+}
+
+// 5 gives "05"; the -1 of an invalid time gives "-1".
+void appendTwoDigits(ClockText &text, int value)
+{
+    text.append(value < 0 ? QChar(u'-') : QChar(u'0' + value / 10));
+    text.append(QChar(u'0' + qAbs(value) % 10));
+}
+
+ClockText spellTime(const QTime &time)
+{
+    ClockText text;
+    appendTwoDigits(text, time.hour() % 12 == 0 ? 12 : time.hour() % 12);
+    text.append(QLatin1Char(':'));
+    appendTwoDigits(text, time.minute());
+    text.append(QLatin1Char(' '));
+    text.append(QLatin1Char(time.hour() < 12 ? 'A' : 'P'));
+    text.append(QLatin1Char('M'));
+    return text;
+}
+
+// Empty for an invalid date, which has no month to look up.
+ClockText spellDate(const QDate &date)
+{
+    static constexpr char monthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    ClockText text;
+    if (!date.isValid())
+        return text;
+    const char *month = monthNames + 3 * (date.month() - 1);
+    for (int i = 0; i < 3; ++i)
+        text.append(QLatin1Char(month[i]));
+    text.append(QLatin1Char(' '));
+    appendTwoDigits(text, date.day());
+    return text;
 }
 
 } // namespace
@@ -69,17 +112,13 @@
 // "01:07 PM".
 QString TimeBox::timeText(const QTime &time)
 {
-    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    return QStringLiteral("%1:%2 %3")
-        .arg(hour12, 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-}
-
-// The C locale keeps the month English: 5 March gives "Mar 05".
+    return viewOf(spellTime(time)).toString();
+}
+
+// The month comes from a fixed table of English names: 5 March gives "Mar 05".
 QString TimeBox::dateText(const QDate &date)
 {
-    return QLocale::c().toString(date, QStringLiteral("MMM dd"));
+    return viewOf(spellDate(date)).toString();
 }
 
 void TimeBox::Form_Load()
@@ -138,17 +177,17 @@
 void TimeBox::Timer4_Timer()
 {
     const QDateTime now = platform::now();
-    const QString time = timeText(now.time());
-    const QString date = dateText(now.date());
+    const ClockText time = spellTime(now.time());
+    const ClockText date = spellDate(now.date());
     // From 14:05:59 to 14:06:00 the text goes from "02:05 PM" to "02:06 PM" and is sent once; the
-    // other ticks of that minute send nothing.
-    if (time != m_time) {
-        m_time = time;
-        ShockwaveTimeBox->SetVariable(QStringLiteral("txttime"), time);
-    }
-    if (date != m_date) {
-        m_date = date;
-        ShockwaveTimeBox->SetVariable(QStringLiteral("txtDate"), date);
+    // other ticks of that minute send nothing and make no QString of the time.
+    if (viewOf(time) != m_time) {
+        m_time = viewOf(time).toString();
+        ShockwaveTimeBox->SetVariable(QStringLiteral("txttime"), m_time);
+    }
+    if (viewOf(date) != m_date) {
+        m_date = viewOf(date).toString();
+        ShockwaveTimeBox->SetVariable(QStringLiteral("txtDate"), m_date);
     }
 }
 
